Every refresh of the drive list throws its rows away and fills it from scratch. The highlighted volume loses its highlight, a scrolled list jumps back to the top, and a context menu left open during a refresh can act on a different volume when the rows have shifted.

A refresh should leave the user where they were. The highlight stays on its volume while that volume is listed, and a scrolled list stays at its place as far as its rows allow. The menu commands act on the volume that was clicked, or do nothing once it has left the list. Rebuilding the columns may still start afresh.

The trouble starts in transferRows. It sends LVM_DELETEALLITEMS and then inserts one item per entry of drive_.rows(). The list control keeps selection, focus and scroll position as state of its items, so deleting them all discards that state, and nothing in the function puts it back. The program transfers the rows from its window layout code, so this probably happens on ordinary timed updates while somebody is using the list.

The menu has a related problem. prepareMenu stores a row number in menuRow_, and onCommand later passes that number to openInExplorer or the folder usage command. A popup menu runs its own message loop, so an update can probably arrive while the menu is open. If a volume above the clicked one drops out in that update, the same number refers to the next volume.

Take volumes 0, 1 and 2 in rows 0, 1 and 2, with volume 1 selected and its menu open, and let volume 0 disappear. Under the present lines the list is emptied and gets two new rows, for volumes 1 and 2. Neither is selected, and menuRow_ is still 1, which now means volume 2. Open In Explorer would therefore open the wrong volume. With the new lines only the item of volume 0 is deleted. The item of volume 1 moves up to row 0 with its selection, and menuRow_ becomes 0.

I could keep the full rebuild and restore the state afterwards: remember the selected row, refill the list, select it again. That needs separate code for selection and for focus, and a row number is the wrong thing to remember anyway, as the example shows. If the items survive, the control keeps both by itself. So I reconcile the list with the meter's rows and delete or insert only where the set of volumes differs.

This needs an identity for each item. DriveRow already has one: volume, the index into the settings' volumes. I store it in the item's lParam on insertion, where LVM_GETITEMA and LVM_FINDITEMA can read it back, so the pane needs no parallel table that could get out of step with the control. The displayed name is a weaker key, because a label can change while the volume remains the same one. The value -1 is free to mean "no volume", since indices start at 0.

matchRows works in three steps. It deletes items whose volume is no longer among the rows, going from the end so that the remaining row numbers stay valid. It then walks the rows in order and inserts an item wherever the one at that position belongs to another volume. Last, it deletes whatever is left past the final row. The rows probably always follow the order of the settings, so the last step normally finds nothing. It is there so that the list still matches the meter if the order ever differs, although an item inserted anew in that case starts unselected.

Reusing items makes writing the cells stricter. Today setCell leaves LVIF_IMAGE out of the mask when the image is negative, which is fine for a brand-new row. On a surviving row it would leave the previous picture in place, so a cell that has lost its image would go on showing it. The cell must be told explicitly that it has none. Passing -1 through would be wrong, because the list control reads that as I_IMAGECALLBACK and asks the parent for an image. I_IMAGENONE is the right value, and I use it for new and surviving rows alike.

Text has the same hazard. The present loop writes only the cells that a DriveRow carries. The row of an unreachable volume may well carry fewer cells than there are value columns, and after an in-place update its old figures would stay visible in the remaining columns. writeRow therefore blanks every column from the last supplied cell up to columnCount_. For example, with columnCount_ at 4 and a row carrying one cell, columns 2 and 3 become empty. On a fresh list this looks the same as before.

Scrolling needs a little more than surviving items. If a row above the visible part goes away, the same top index shows the list one volume further down. So I note the volume in the top row before the update and scroll back to it afterwards. I do this only when the top index is above 0. In an unscrolled list, a volume that reappears in front of the first one should come into view, and anchoring to the old first volume could push it out of sight.

The scroll comes after WM_SETREDRAW is turned back on, because the control may not bring its scroll range up to date while redraw is off. LVM_SCROLL takes pixels, so I need the height of one row. measure already derives it as the difference of two LVM_APPROXIMATEVIEWRECT results, and I move that calculation into a helper that both places call. For heights of 38 and 21 it still gives 17, so the measured list size rests on the same arithmetic. If too few rows remain below the anchor, the control stops at its end. If the anchor volume itself has gone, I leave the position to the control.

menuRow_ gets the same treatment by volume: transferRows reads the volume of that row before the update and looks up its row afterwards. When the volume has left the list the lookup gives -1, and the checks in onCommand already turn that into a handled command that does nothing. This relies on the meter's rows and the list being updated together, which is probably the case but should be checked in the code that calls update.

buildColumns stays a full reset. It runs when the preferences change, and the volume list may have changed with them, so index 1 can mean another volume afterwards. Carrying a selection over by index would then highlight the wrong one. It already deletes all items, and I also set menuRow_ to -1 there, so that an old row number cannot be used before the next transfer. It should still be checked that every change to the configured volumes goes through buildColumns before the rows are transferred again.

I keep redraw off during the update and still auto-size every column on each transfer, even when no cell has changed. Skipping the sizing would let a width dragged by the user reach measure and change the size the main window lays out for. One consequence is visible: a highlighted row now stays highlighted across updates until the user selects something else or a command clears it. That is the purpose of the change, but anyone used to the highlight vanishing will notice it.

Tests should select a row, transfer again with the same volumes and expect the selection to remain. They should then drop a volume above the selected one and expect the selection one row higher, and drop the selected volume itself and expect no selection. Another case should turn a volume with a warning image unreachable, then check that no old text or image is left in its value cells. A scrolled list needs a case where a row above the top disappears, and the menu needs one where a transfer happens between opening it and sending the command.

@@ -1,9 +1,12 @@
 /*
  * Runs the drive meter's report list inside its pane. create makes the list control and loads the
  * volume image strip. buildColumns lays out the Drive column, then the meter's value columns in
- * the stored order. transferRows fills the cells from the meter's rows, auto-sizes the columns and
- * measures the list into the size the main window lays out for. buildColumns must come before
- * transferRows, because columnCount_ drives the widths and the measuring. The context menu and
+ * the stored order. transferRows brings the list in line with the meter's rows, auto-sizes the
+ * columns and measures the list into the size the main window lays out for. Each list row carries
+ * its volume's index as lParam, so an update keeps the rows of volumes that are still shown, and
+ * with them the selection, the focus and the scroll position. buildColumns must come before
+ * transferRows, because columnCount_ drives the cells, the widths and the measuring; it also
+ * empties the list, since the volumes may have changed with the columns. The context menu and
  * double-click act on a row through the meter's command path.
  */
 #include "meter/drive_pane.h"
@@ -12,12 +15,17 @@
 #include "meter/volumes/drive_list.h"
 #include "meter/volumes/folder_space_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Pixels of this colour in the strip bitmap become the image list's transparent mask.
 constexpr COLORREF kImageMask = RGB(0, 0, 255);
+
+// Stands for "no volume" where a row's lParam is expected. Volume indices start at 0, so no row
+// ever carries it.
+constexpr LPARAM kNoVolume = -1;
 
 void insertColumn(HWND list, int index, const char* header)
 {
@@ -34,15 +42,122 @@
 void setCell(HWND list, int row, int column, const std::string& text, int image)
 {
     LVITEMA item{};
-    // Column 0 inserts a new row and later columns set sub-items of that row. An image of -1
-    // leaves the cell without one.
-    item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
+    // The row exists already and may show an image from an earlier update, so a cell without one
+    // says so explicitly. -1 itself would mean I_IMAGECALLBACK to the control.
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    item.iImage = image;
-    SendMessageA(list, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
-                 reinterpret_cast<LPARAM>(&item));
+    item.iImage = image >= 0 ? image : I_IMAGENONE;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts an empty row that belongs to the volume; writeRow fills it.
+void insertRow(HWND list, int row, LPARAM volume)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = volume;
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int rowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The volume a row belongs to; kNoVolume when there is no such row.
+LPARAM rowVolume(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return kNoVolume;
+    return item.lParam;
+}
+
+// The row that belongs to a volume; -1 when the list has none, as for kNoVolume.
+int volumeRow(HWND list, LPARAM volume)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = volume;
+    return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// Gives the list one row per drive row, in the same order. Rows of volumes that are still shown
+// stay the same items, so the control keeps their selection and focus.
+void matchRows(HWND list, const std::vector<DriveRow>& rows)
+{
+    // From the end, so that a deletion does not renumber the rows still to be looked at.
+    for (int row = rowCount(list) - 1; row >= 0; --row) {
+        const LPARAM volume = rowVolume(list, row);
+        const bool shown = std::any_of(rows.begin(), rows.end(), [volume](const DriveRow& r) {
+            return static_cast<LPARAM>(r.volume) == volume;
+        });
+        if (!shown)
+            SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
+    int row = 0;
+    for (const DriveRow& r : rows) {
+        const LPARAM volume = static_cast<LPARAM>(r.volume);
+        if (rowVolume(list, row) != volume)
+            insertRow(list, row, volume);
+        ++row;
+    }
+    // Only a changed order leaves rows here: their volumes were inserted again further up.
+    for (int last = rowCount(list) - 1; last >= row; --last)
+        SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
+}
+
+// Writes every cell of an existing row.
+void writeRow(HWND list, int row, const DriveRow& r, int columnCount)
+{
+    setCell(list, row, 0, r.name, r.image);
+    int column = 1;
+    for (const DriveCell& cell : r.cells)
+        setCell(list, row, column++, cell.text, cell.image);
+    // A row with fewer cells than columns must not keep the figures of an earlier update.
+    const DriveCell blank;
+    for (; column < columnCount; ++column)
+        setCell(list, row, column, blank.text, blank.image);
+}
+
+// One row's height; the control gives it for an empty list too.
+int rowHeight(HWND list)
+{
+    const LRESULT two = SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1));
+    const LRESULT one = SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1));
+    // HIWORD is the approximated height. For example, 38 for two items minus 21 for one gives 17.
+    return HIWORD(two) - HIWORD(one);
+}
+
+int topRow(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The volume in the top row of a scrolled list. A list at its beginning gives kNoVolume: it stays
+// there, so that a volume that comes back in front of the others is seen.
+LPARAM scrolledTopVolume(HWND list)
+{
+    const int top = topRow(list);
+    return top > 0 ? rowVolume(list, top) : kNoVolume;
+}
+
+// Scrolls the volume's row to the top, as far as the rows below it allow; does nothing for a
+// volume without a row.
+void scrollToVolume(HWND list, LPARAM volume)
+{
+    const int row = volumeRow(list, volume);
+    if (row < 0)
+        return;
+    const int pixels = (row - topRow(list)) * rowHeight(list);
+    if (pixels != 0)
+        SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(pixels));
 }
 
 } // namespace
@@ -83,6 +198,9 @@
 void DrivePane::buildColumns()
 {
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+    // The configured volumes may have changed too, and then an index means another volume: no row
+    // is carried over, and neither is the menu's.
+    menuRow_ = -1;
     // Always deletes column 0, so the loop ends when the control reports no column left to delete.
     while (SendMessageA(list_, LVM_DELETECOLUMN, 0, 0))
         ;
@@ -111,23 +229,27 @@
 
 void DrivePane::transferRows()
 {
-    // Redraw is off while every cell is rebuilt, so the list repaints once when it is turned back
+    const std::vector<DriveRow>& rows = drive_.rows();
+    // Row numbers shift when a volume comes or goes, so the menu's row and the scroll position
+    // are remembered by volume.
+    const LPARAM menuVolume = rowVolume(list_, menuRow_);
+    const LPARAM topVolume = scrolledTopVolume(list_);
+    // Redraw is off while every cell is written, so the list repaints once when it is turned back
     // on.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+    matchRows(list_, rows);
     int row = 0;
-    for (const DriveRow& r : drive_.rows()) {
-        setCell(list_, row, 0, r.name, r.image);
-        int column = 1;
-        for (const DriveCell& cell : r.cells)
-            setCell(list_, row, column++, cell.text, cell.image);
-        ++row;
-    }
+    for (const DriveRow& r : rows)
+        writeRow(list_, row++, r, columnCount_);
+    // -1 when the volume has left the list; the menu's commands then do nothing.
+    menuRow_ = volumeRow(list_, menuVolume);
     // Each column is widened to its widest cell or its header text, whichever is larger; measure
     // then sums these widths.
     for (int c = 0; c < columnCount_; ++c)
         SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // Only now, because the control may not update its scroll range while redraw is off.
+    scrollToVolume(list_, topVolume);
     measure();
 }
 
@@ -142,11 +264,7 @@
     RECT header{};
     // The header's height is taken from its screen rectangle.
     GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0)), &header);
-    // One row's height; the control gives it for an empty list too.
-    const LRESULT oneRow = SendMessageA(list_, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1));
-    const LRESULT noRow = SendMessageA(list_, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1));
-    // HIWORD is the approximated height. For example, 38 for two items minus 21 for one gives 17.
-    const int itemHeight = HIWORD(oneRow) - HIWORD(noRow);
+    const int itemHeight = rowHeight(list_);
     const Size list = driveListSize(viewWidth, header.bottom - header.top, itemHeight, rows,
                                     GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXEDGE));
     drive_.setListHeight(list.cy);
@@ -183,6 +301,8 @@
 void DrivePane::prepareMenu(HMENU menu, POINT screen)
 {
     MeterPane::prepareMenu(menu, screen);
+    // The rows can be updated while the menu is open; transferRows then moves menuRow_ along with
+    // its volume.
     menuRow_ = rowUnder(screen);
     // No row, or a row without a command path, leaves the base menu untouched.
     if (menuRow_ < 0 || !drive_.commandPath(static_cast<std::size_t>(menuRow_)))
@@ -226,8 +346,9 @@
 
 bool DrivePane::onCommand(unsigned id)
 {
-    // menuRow_ is the row captured in prepareMenu. The command counts as handled even with no row,
-    // so it never reaches the base pane.
+    // menuRow_ is the present row of the volume clicked in prepareMenu, or -1 once that volume has
+    // left the list. The command counts as handled even with no row, so it never reaches the base
+    // pane.
     if (id == ID_DRIVE_OPEN_IN_EXPLORER) {
         if (menuRow_ >= 0)
             openInExplorer(menuRow_);
